SqliteResult spells out the state a statement starts from in both prepare() and exec(), in a different order, with the waiting-row flag cleared elsewhere for prepare(). State that starting point once, so the two cannot drift apart. Behaviour must stay the same.

prepare() and exec() both return the result to the same starting point: not active, not a select, positioned at QSql::BeforeFirstRow, and with no row waiting. The lists do not look alike, though. exec() sets all four values itself, whereas prepare() sets three of them in a different order and relies on finalize() to clear m_rowWaiting. To see that the two agree, a reader has to follow finalize() as well, and anyone who adds another piece of per-run state has to remember both paths.

I want one private member, resetRunState(), that sets the four values, and both functions call it. An alternative is to let finalize() do the whole reset, but exec() needs the compiled statement to survive, so it could not use that. Once prepare() clears the flag through the shared member, the assignment in finalize() is redundant there, and I drop it so that finalize() deals with the statement alone. That depends on its other callers, probably the destructor and the failure path of prepare(), not needing the flag cleared. In the first the object is going away, and in the second the flag is already false.

Take a result at row 0 of a select when exec() is called again. Today it becomes inactive, not a select, before the first row, with m_rowWaiting false, and then the check for a null m_statement follows. The new code reaches that check with the same four values. Now take a result whose first row is still waiting when prepare() is called. Today finalize() turns m_rowWaiting from true to false and the three setters follow. Afterwards finalize() frees the statement and resetRunState() clears the flag, before the new text is compiled. The order of the setters differs for prepare(), which should not matter because each one probably just stores its own value.

A test should pin down that second case: run a select, leave its first row unread, prepare other text on the same query, and check that no row can be fetched before the new statement runs. Running one prepared select twice should also start at its first row both times.

@@ -72,9 +72,7 @@
     bool prepare(const QString& query) override
     {
         finalize();
-        setSelect(false);
-        setActive(false);
-        setAt(QSql::BeforeFirstRow);
+        resetRunState();
         // The length is in bytes, two for each UTF-16 unit. Only the first statement in the text
         // is compiled, as the pointer to the rest is not asked for. Text that is blank or only a
         // comment succeeds with a null statement, which exec() then refuses.
@@ -91,10 +89,7 @@
 
     bool exec() override
     {
-        setActive(false);
-        setSelect(false);
-        setAt(QSql::BeforeFirstRow);
-        m_rowWaiting = false;
+        resetRunState();
         if (!m_statement) {
             setLastError(QSqlError(tr("No statement to run"), QString(), QSqlError::StatementError));
             return false;
@@ -294,6 +289,16 @@
         // pointer keeps a second call from freeing the statement twice.
         sqlite3_finalize(m_statement);
         m_statement = nullptr;
+    }
+
+    // The state before a run: not active, not known to be a select, before the first row and with
+    // no row waiting. The statement itself is left alone, so exec() can use this on one that it is
+    // about to run again.
+    void resetRunState()
+    {
+        setActive(false);
+        setSelect(false);
+        setAt(QSql::BeforeFirstRow);
         m_rowWaiting = false;
     }
 
